The editor frame tests only look at windows whose state is settled before the first frame. Nothing checks what the following frame draws once a window is opened, closed, maximised or restored while the editor runs, or that a maximised window grows and gets its old rectangle back afterwards. The release test also claims that later frames draw nothing, but it never offers those frames a window to draw. Please cover these cases through real editor frames, and keep the existing draw order checks as strict as they are, so that a regression in window handling shows up here.

The present draw order test puts three TracingWindow objects into the editor's list, closes "middle" before the loop starts, and then only watches. Its two frames therefore see one constant state. The editor manager also offers OpenWindow, CloseWindow and MaximiseWindow, and people use these while frames are running. The tests should exercise them there.

TracingWindow is already the right instrument, because it records what each window knows about itself at the moment it is asked to draw. It is blind to one of the three states, though. Draw looks at layout.open and nothing else, so a maximised window named "high" writes "high " exactly as an ordinary open one does. I let it append "(maximised)" when the window is open and layout.maximised is set. A closed window still writes "(closed)", and a plain open one still writes only its name.

The second limitation is the shape of the report. The callback adds a bar to one growing string and rewrites a single "trace" fact, so two quiet frames end as "high middle(closed) low | high middle(closed) low | ". With seven frames that do not all draw the same, such a string is hard to read when it fails. I prefer one fact per frame, with the trace cleared after each report. The same two frames then give "drawn 1" and "drawn 2", each equal to "high middle(closed) low ".

That conversion must not weaken the existing test. Every name written before a callback still lands in that frame's fact, so an extra draw, a missing draw or a wrong order still breaks the equality. A name that moved from one frame to the other would break it too. Both frames keep an exact comparison, and the display size and frame time facts are untouched.

An empty trace needs care. The parent reads facts through operator[] on a map, which yields an empty string for a fact that was never written. If a frame without drawing reported an empty string, the parent could not tell it from a frame that never reported. So I report the word "nothing" in that case, and a missing fact then fails the comparison.

The three windows with orders -5, 7 and 0 are useful in every one of these tests, so their creation moves into one helper that also closes "middle". The reason for those orders moves with them: neither insertion order nor its reverse gives high, middle, low. I could copy the push_back calls into each test, but then the expected strings of four tests would depend on four copies staying equal.

The open and close test makes its changes in the callback, which runs after the windows have drawn, so each change can first appear in the next frame. Frame 1 gives "high middle(closed) low ". Its callback opens "middle" and closes "high", so frame 2 should give "high(closed) middle low ". Closing "middle" leads to "high(closed) middle(closed) low ", and reopening "high" brings back the first string in frame 4. The cycle ends where it began, which also shows that toggling does not disturb the order.

The maximise test rests on what the manager promises: maximising remembers and closes every other open window, and restoring reopens what was remembered. When "high" is maximised, the next frame should read "high(maximised) middle(closed) low(closed) ". After the restore it should read "high middle(closed) low ". The closed "middle" is the important part of that last string, since a restore that simply opened everything would produce "high middle low ".

I then maximise "low" in the same run, because the remembered states must still work on a second use and for a different window. While "low" is maximised, "middle" is opened by name. Opening also sets the remembered state, so "middle" should be open both in the next frame and after "low" is restored. The expected strings are "high(closed) middle(closed) low(maximised) ", then "high(closed) middle low(maximised) ", and finally "high middle low ".

The rectangle needs a separate check, since the trace only shows flags. A window's pixel rectangle is zero until it is first laid out, and these windows join the list after start-up. The test therefore calls OnResize with 1280 by 720 in frame 1, which makes the editor lay its windows out, and records the rectangle in frame 2. I also report that this size is above zero. Otherwise a window that was never laid out could make the later comparison look meaningful when it is not.

I do not want to state the maximised size in pixels. A maximised window fills the area below the toolbar, and a number here would tie the test to the toolbar's height, which is not this test's subject. It is enough that the maximised window is both wider and taller than the same window at a tenth of the display each way. After the restore, position and size must match the recorded text exactly, which is the stronger half of the check.

The release test has a gap between its title and its facts. It says that later frames draw nothing, and it checks that the window list is empty after Uninitialise. An empty list cannot show whether Render still walks the list, because the result is the same either way. I put the tracing windows in before the loop, so frame 1 proves that drawing was alive, and then push a window called "late" after the release. Frames 2 and 3 must both report "nothing".

The order of statements in that callback matters. The "windows" fact is taken straight after the release and has to stay 0, so "late" joins only once the count is written. I create "late" before the loop, because the EditorWindow base holds a pointer to its manager, and constructing one on a released editor would probably test something else. The manager documents that Render does nothing until Initialise succeeded. I take it that this holds again after Uninitialise, as the test's title already claims.

Everything here stays inside the child and reaches the parent as facts, as before, and no new header is needed. Apart from the trace, which all but the release test's callback copy, the callbacks capture the locals of the block that they use by reference, which works because MainLoop runs while that block is alive. The checks should pin down the state seen in each following frame, the remembered states across two maximise cycles, the restored rectangle, and the silence after the release.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole editor with its window and OpenGL context and checks what single frames draw,
- * select, follow and do with input. EXPECT_EXIT runs a test's body in a child process, which
+ * select, follow and do with input, and how a window that is opened, closed, maximised or restored
+ * in one frame is drawn in the next. EXPECT_EXIT runs a test's body in a child process, which
  * starts the editor, gives StepFrames a callback that runs after the windows have drawn, and
  * enters MainLoop. The callback reports what it sees as named facts, and the parent reads them
  * through run.Facts() and does the asserting. A failed start-up ends the child with code 1 or 2,
@@ -58,35 +59,54 @@
 public:
   TracingWindow(const char* name, int order, std::shared_ptr<std::string> trace)
       : EditorWindow(name, 0.1f, 0.1f, 0.0f, 0.0f, order), trace(std::move(trace)) {}
-  // The mark is taken from layout.open at the moment of drawing, so the trace shows that a closed
-  // window is asked as well.
-  void Draw() override { *trace += layout.name + (layout.open ? "" : "(closed)") + " "; }
+  // The mark is taken from the layout at the moment of drawing, so the trace shows that a closed
+  // window is asked as well, and that a maximised one is already marked so when it draws.
+  void Draw() override {
+    const char* state = !layout.open ? "(closed)" : layout.maximised ? "(maximised)" : "";
+    *trace += layout.name + state + " ";
+  }
 
 private:
-  // Shared with the frame callback, which adds a bar after a frame's windows, so drawing and frame
-  // ends land in one sequence.
+  // Shared with the frame callback, which reports and empties it after each frame's windows.
   std::shared_ptr<std::string> trace;
 };
 
 // The windows are added with orders -5, 7 and 0, so neither the order of insertion nor its reverse
-// gives the expected high, middle, low. The second frame shows that the order holds when the list
-// is drawn again.
+// gives the expected high, middle, low. "middle" starts closed, the other two open.
+void AddTracingWindows(EditorManager& editor, const std::shared_ptr<std::string>& trace) {
+  std::vector<std::shared_ptr<EditorWindow>>& windows = editor.GetWindows();
+  windows.push_back(std::make_shared<TracingWindow>("low", -5, trace));
+  windows.push_back(std::make_shared<TracingWindow>("high", 7, trace));
+  windows.push_back(std::make_shared<TracingWindow>("middle", 0, trace));
+  editor.CloseWindow("middle");
+}
+
+// Reports what the frame's windows wrote as "drawn <frame>" and empties the trace for the next
+// frame. A frame without drawing says "nothing", because a fact that was never written reads as an
+// empty string in the parent.
+void ReportDrawn(int frame, std::string& trace) {
+  Fact("drawn " + std::to_string(frame), trace.empty() ? std::string("nothing") : trace);
+  trace.clear();
+}
+
+// The window's place in pixels as "x,y widthxheight".
+std::string RectangleOf(const EditorWindow& window) {
+  std::ostringstream text;
+  text << window.layout.position.x << "," << window.layout.position.y << " " << window.layout.size.x << "x"
+       << window.layout.size.y;
+  return text.str();
+}
+
+// The second frame shows that the order holds when the list is drawn again.
 TEST(EditorFrames, EveryWindowIsAskedToDrawEachFrameHighestOrderFirst) {
   ProgramRun run;
   EXPECT_EXIT(
       {
         START_EDITOR();
         auto trace = std::make_shared<std::string>();
-        std::vector<std::shared_ptr<EditorWindow>>& windows = editor->GetWindows();
-        windows.push_back(std::make_shared<TracingWindow>("low", -5, trace));
-        windows.push_back(std::make_shared<TracingWindow>("high", 7, trace));
-        windows.push_back(std::make_shared<TracingWindow>("middle", 0, trace));
-        editor->CloseWindow("middle");
-        StepFrames(2, [trace](int) {
-          *trace += "| ";
-          // Written in both frames under one name. The later value wins, so the parent sees the
-          // trace of both.
-          Fact("trace", *trace);
+        AddTracingWindows(*editor, trace);
+        StepFrames(2, [trace](int frame) {
+          ReportDrawn(frame, *trace);
           // What this frame fed ImGui: the client area and a 60th of a second, whatever the clock.
           const ImGuiIO& io = ImGui::GetIO();
           std::shared_ptr<Window> window = Window::GetWindow();
@@ -102,9 +122,43 @@
       },
       ::testing::ExitedWithCode(0), "");
   auto facts = run.Facts();
-  EXPECT_EQ(facts["trace"], "high middle(closed) low | high middle(closed) low | ");
+  EXPECT_EQ(facts["drawn 1"], "high middle(closed) low ");
+  EXPECT_EQ(facts["drawn 2"], "high middle(closed) low ");
   EXPECT_EQ(facts["display is the client area"], "true");
   EXPECT_EQ(facts["frame time"], "0.0166667");
+}
+
+// The callback runs after the windows have drawn, so what it changes in one frame shows in the
+// trace of the next. The last frame is back at the state of the first.
+TEST(EditorFrames, AWindowOpenedOrClosedInOneFrameIsDrawnThatWayInTheNext) {
+  ProgramRun run;
+  EXPECT_EXIT(
+      {
+        START_EDITOR();
+        auto trace = std::make_shared<std::string>();
+        AddTracingWindows(*editor, trace);
+        StepFrames(4, [&, trace](int frame) {
+          ReportDrawn(frame, *trace);
+          switch (frame) {
+            case 1:
+              editor->OpenWindow("middle");
+              editor->CloseWindow("high");
+              break;
+            case 2: editor->CloseWindow("middle"); break;
+            case 3: editor->OpenWindow("high"); break;
+            default: break;
+          }
+        });
+        MainLoop();
+        ShutDown();
+        EndGlChild(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto facts = run.Facts();
+  EXPECT_EQ(facts["drawn 1"], "high middle(closed) low ");
+  EXPECT_EQ(facts["drawn 2"], "high(closed) middle low ");
+  EXPECT_EQ(facts["drawn 3"], "high(closed) middle(closed) low ");
+  EXPECT_EQ(facts["drawn 4"], "high middle(closed) low ");
 }
 
 // Frame 1 only sets the scene, after it has drawn, so the first camera step shows in frame 2. A
@@ -273,15 +327,75 @@
   EXPECT_EQ(facts["following 3"], "false");
 }
 
+// Two windows are maximised in turn, so the remembered open states are used twice. "middle" is
+// closed during the first turn and must stay closed after it; in the second turn it is opened by
+// name, which the restoring must keep.
+TEST(EditorFrames, MaximisingAWindowClosesTheOthersAndRestoringBringsBackWhatWasOpen) {
+  ProgramRun run;
+  EXPECT_EXIT(
+      {
+        START_EDITOR();
+        auto trace = std::make_shared<std::string>();
+        AddTracingWindows(*editor, trace);
+        ImVec2 before;
+        StepFrames(7, [&, trace](int frame) {
+          ReportDrawn(frame, *trace);
+          const std::shared_ptr<EditorWindow> high = editor->GetWindow("high");
+          switch (frame) {
+            // The windows joined after start-up's layout, so their rectangles are zero until this.
+            case 1: GraphicsManager::GetGraphicsManager()->OnResize(1280, 720); break;
+            case 2:
+              before = high->layout.size;
+              Fact("laid out", before.x > 0.0f && before.y > 0.0f);
+              Fact("rectangle before", RectangleOf(*high));
+              editor->MaximiseWindow("high", true);
+              break;
+            case 3:
+              // Only compared, not given in pixels: the toolbar's height is not the subject here.
+              Fact("grown", high->layout.size.x > before.x && high->layout.size.y > before.y);
+              editor->MaximiseWindow("high", false);
+              break;
+            case 4:
+              Fact("rectangle after", RectangleOf(*high));
+              editor->MaximiseWindow("low", true);
+              break;
+            case 5: editor->OpenWindow("middle"); break;
+            case 6: editor->MaximiseWindow("low", false); break;
+            default: break;
+          }
+        });
+        MainLoop();
+        ShutDown();
+        EndGlChild(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto facts = run.Facts();
+  EXPECT_EQ(facts["drawn 2"], "high middle(closed) low ");
+  EXPECT_EQ(facts["drawn 3"], "high(maximised) middle(closed) low(closed) ");
+  EXPECT_EQ(facts["drawn 4"], "high middle(closed) low ") << "a window closed before stays closed";
+  EXPECT_EQ(facts["drawn 5"], "high(closed) middle(closed) low(maximised) ");
+  EXPECT_EQ(facts["drawn 6"], "high(closed) middle low(maximised) ");
+  EXPECT_EQ(facts["drawn 7"], "high middle low ") << "opened while another was maximised";
+  EXPECT_EQ(facts["laid out"], "true");
+  EXPECT_EQ(facts["grown"], "true");
+  EXPECT_EQ(facts["rectangle after"], facts["rectangle before"]);
+}
+
 // Uninitialise runs inside frame 1 and the loop then goes on for two more frames. The exit code of
 // 0 and the count of 3 frames show that the loop carries on and shuts down normally after the
-// release.
+// release. An emptied window list alone would look the same whether or not it is still drawn, so a
+// window is added to it after the release.
 TEST(EditorFrames, UninitialiseReleasesWhatInitialiseMadeAndLaterFramesDrawNothing) {
   ProgramRun run;
   EXPECT_EXIT(
       {
         START_EDITOR();
+        auto trace = std::make_shared<std::string>();
+        AddTracingWindows(*editor, trace);
+        // Made while the editor is still up; it joins the list only after the release.
+        auto late = std::make_shared<TracingWindow>("late", 0, trace);
         StepFrames(3, [&](int frame) {
+          ReportDrawn(frame, *trace);
           if (frame == 1) {
             // The buffer names are read before the release because the renderer reports 0
             // afterwards. Checking that the old name was not 0 matters, since glIsBuffer is also
@@ -293,6 +407,8 @@
             Fact("buffers deleted", vertices != 0 && !glIsBuffer(vertices) && !glIsBuffer(indices) &&
                                         editor->GetRenderer().GetVertexBuffer() == 0);
             Fact("windows", static_cast<int>(editor->GetWindows().size()));
+            // Added once the count is written, so that the count is what the release left.
+            editor->GetWindows().push_back(late);
             Fact("selection", static_cast<int>(editor->selection.size()));
             // The handlers are tested as conditions, so the fact is false only when none of the
             // four is set any more.
@@ -314,6 +430,9 @@
   EXPECT_EQ(facts["result"], "true");
   EXPECT_EQ(facts["buffers deleted"], "true");
   EXPECT_EQ(facts["windows"], "0");
+  EXPECT_EQ(facts["drawn 1"], "high middle(closed) low ") << "drawn before the release";
+  EXPECT_EQ(facts["drawn 2"], "nothing");
+  EXPECT_EQ(facts["drawn 3"], "nothing");
   EXPECT_EQ(facts["selection"], "0");
   EXPECT_EQ(facts["handlers"], "false");
   EXPECT_EQ(facts["camera object 1"], "true") << "destroyed objects go at the end of the frame";
